Program texts that carry padding blanks can land wrongly in a masked field. With mask 99.99.9999 the text "1.02.2020" is placed correctly, but the same text with one trailing blank becomes "10.22.020 ". Printed forms and on-screen fields both fill in texts this way, so a padded value silently turns into a different date. When a text does not line up with the mask as given, its surplus outer blanks should no longer keep it from lining up. Texts that already line up, and texts that fit only as bare digits, should keep their present results.

fit() takes a text set by the program and looks for an offset at which it lines up with the fixed characters of the mask. It computes lastOffset as length() minus text.size(), tries each offset from 0 to lastOffset, or in the opposite order when m_leadingBlanks is set, and places the text at the first offset that matchesAt() accepts. If no offset works, it calls digitsFromLeft(), which keeps only the digits and writes them into the digit positions from the left.

That search copes with a text that has lost its outer blanks, because the shorter text simply gets more offsets to try. It does not cope with a text that has too many of them. An extra blank makes lastOffset smaller, and an offset that the visible part needs may then lie outside the range. The blanks also take part in the comparison, where a blank is accepted at a digit position but not on a dot.

Take mask 99.99.9999, which has length 10, and the text "1.02.2020 " with one trailing blank. The text has size 10, so lastOffset is 0 and only offset 0 is tried. There the "1" falls on the first digit position, but the dot falls on the second one, and the match fails. digitsFromLeft() then receives the digits 1022020 and returns "10.22.020 ". The same text without the blank has size 9 and lastOffset 1, and offset 1 gives " 1.02.2020", which is right.

A longer padding ends the same way. With three trailing blanks the text has size 12, lastOffset is -2 and the loop does not run at all. A date with all eight digits hides the problem, since its digits happen to fill the mask in the right order. Only a value with a missing digit is damaged, and the damaged value still looks like a field content. That is why I want this fixed in fit() and do not want to rely on whoever supplies the text.

The callers support that choice. The form printing code passes the result of fit() straight to text(), and the mask edit control shows the result of fit() when a text is set. Stripping blanks in each of them would repeat the rule, and the two could drift apart. fit() is already the entrance for program texts and already treats missing outer blanks as normal, so surplus outer blanks belong there too.

The simplest remedy would be to strip both ends before searching, but that would change results that are correct today. The text " 1" under mask 99.99 matches at offset 0 and gives " 1. ", with the digit in the second position. Stripped to "1", it would go to the first position. So the text as given has to be the first candidate, with the offsets tried in the present order. Whatever matches today then returns the same cells as before.

For a text that does not match as given, I remove the blanks in two steps. Without "!" the trailing blanks go first, because padding at the end is probably the usual case and the leading blanks may still say where the digits belong. The text " 5     " under mask 99.99 shows the difference. It has size 7 and lastOffset -2, so today its digit goes to the first position and the result is "5 . ". Without the trailing blanks it is " 5", which matches at offset 0 and gives " 5. ". That is also what fit() returns for " 5" itself.

Under "!" the sides are swapped. The search there already prefers the last offset, so leading blanks are the padding and are removed first. With mask !99.99 the text "  1.02" has size 6 and lastOffset -1, and today it falls back to "10.2 ". Without the leading blanks it has size 4 and lastOffset 1, and offset 1 gives " 1.02". According to the class contract, text() moves the digits behind the blanks in this mode, so the stored text probably comes out right even now. The cells shown in the field do not.

The last candidate has no outer blanks at all. It handles a text that is padded on the side stripped second, such as "   1.02.2020" without "!", which has size 12 and does not change when its trailing blanks are removed. If even this candidate matches nowhere, digitsFromLeft() still receives the text as before. It ignores blanks anyway, so "01022020  " continues to give "01.02.2020".

I considered letting matchesAt() accept blanks that hang over an end of the mask instead. This looks neat, but it goes wrong for "12   " under mask 99.99. Its blanks cover the dot at offset 0, while at offset 3 the digits take the last two positions and the blanks hang over the end, so the result would be "  .12". Today the fallback gives "12. ". Removing the blanks first yields "12", which matches at offset 0 and keeps that result. matchesAt() can stay strict, with a comment that says where outer blanks are dealt with.

The stripping must remove only blankCell. QString::trimmed() would also take tabs and line breaks, which is a wider rule than this problem needs, so I prefer two small local helpers for the two ends. A text made only of blanks ends up as an empty candidate. That matches trivially and gives the empty cells, the same as the fallback produces for it. The extra candidates cost at most two more searches over a very short string, and only when the text as given does not match.

A test should pin "1.02.2020 ", the same date with three trailing blanks and "   1.02.2020", each giving " 1.02.2020" under 99.99.9999. It should also check " 5 " under 99.99 and " 1.02" under !99.99, because the first fixes which side is stripped first without "!" and the second covers leading padding under "!". For the unchanged side it should cover " 1" and "12   " under 99.99, the padded bare digits "01022020  " and a text of blanks only. The opening comment of the file describes the order in which fit() tries things, so it has to mention the attempts without outer blanks as well.

@@ -2,8 +2,8 @@
  * Parses a mask definition and converts between three forms of a field's content: the cells, the
  * display with visible blanks, and the stored text. A null character in m_fixed marks a digit
  * position, and the position searches, matching and conversions rely on that. Program texts enter
- * through fit(), which tries to align them with the fixed characters before it falls back to their
- * bare digits.
+ * through fit(), which tries to align them with the fixed characters, first as they are and then
+ * without the outer blanks that padding may have added, before it falls back to their bare digits.
  */
 #include "toolkit/editmask.h"
 
@@ -18,6 +18,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// These two strip only the blank that cells use; QString::trimmed() would also remove tabs and
+// line breaks.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == EditMask::blankCell)
+        ++first;
+    return text.mid(first);
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == EditMask::blankCell)
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -81,16 +99,29 @@
 {
     if (m_fixed.isEmpty())
         return text;
-    // In mask 99.99.9999 the text 1.02.2020 has lastOffset 10 - 9 = 1; offset 0 puts its first dot
-    // on a digit position, offset 1 matches, giving a blank before the 1. A text longer than the
-    // mask makes lastOffset negative and skips the loop.
-    const qsizetype lastOffset = length() - text.size();
-    for (qsizetype i = 0; i <= lastOffset; ++i) {
-        const qsizetype offset = m_leadingBlanks ? lastOffset - i : i;
-        if (matchesAt(text, offset)) {
-            QString cells = emptyCells();
-            cells.replace(offset, text.size(), text);
-            return cells;
+    // The outer blanks of a padded text can run past the mask or cover a fixed character. The text
+    // as given comes first, so blanks that do fit keep deciding the position. Then the padding is
+    // stripped: at the end, or under "!" at the start, while the blanks on the other side still
+    // count, and at last on both sides.
+    const QString unpadded = m_leadingBlanks ? withoutLeadingBlanks(text)
+                                             : withoutTrailingBlanks(text);
+    const QStringList candidates{
+        text,
+        unpadded,
+        withoutLeadingBlanks(withoutTrailingBlanks(text)),
+    };
+    for (const QString& candidate : candidates) {
+        // In mask 99.99.9999 the text 1.02.2020 has lastOffset 10 - 9 = 1; offset 0 puts its first
+        // dot on a digit position, offset 1 matches, giving a blank before the 1. A candidate
+        // longer than the mask makes lastOffset negative and skips the inner loop.
+        const qsizetype lastOffset = length() - candidate.size();
+        for (qsizetype i = 0; i <= lastOffset; ++i) {
+            const qsizetype offset = m_leadingBlanks ? lastOffset - i : i;
+            if (matchesAt(candidate, offset)) {
+                QString cells = emptyCells();
+                cells.replace(offset, candidate.size(), candidate);
+                return cells;
+            }
         }
     }
     return digitsFromLeft(text);
@@ -100,6 +131,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Even an outer blank does not match a fixed character such as a dot; fit() strips outer
+        // blanks and tries again.
         const bool fits = isDigitPosition(offset + i) ? isDigit(c) || c == blankCell
                                                       : c == m_fixed.at(offset + i);
         if (!fits)
@@ -121,6 +154,8 @@
 {
     QString cells = emptyCells();
     qsizetype position = nextDigitPosition(0);
+    // Blanks are left out, inner and outer ones alike: fit() comes here only after it has found no
+    // offset for the text, with or without its outer blanks.
     for (QChar c : digitsOf(text, false)) {
         // Digits beyond the last digit position are dropped.
         if (position < 0)
